The fakes in the test support code repeat the same rules by hand. Each prompt with queued answers has its own check for an empty list, the colour and font choosers duplicate the code that writes a pick back, both settings reads do their own lookup and type check, and the temporary folder paths are built by repeated expressions. A change to one copy can easily miss the others, and then two fakes quietly disagree. Please have each of these rules stated once and used wherever it applies. Existing tests must get exactly the same answers, errors and folders as today.

The main repetition is in FakePrompts. Seven functions answer from a list the test fills beforehand: confirm, askYesNo, openFileName, chooseColor, chooseFont, saveFailed and saveFileName. Each one checks isEmpty() on its own list, gives a fixed fallback if the list is empty, and otherwise calls takeFirst(). The rule is the same seven times; only the list and the fallback differ. The reason for the check, that takeFirst() must not run on an empty list, is written down in confirm alone.

The two choosers repeat more than that. chooseColor and chooseFont both read a std::optional, assign it to the caller's reference if it holds a value, and return has_value(). These four lines are identical except for the type, the answer list and the parameter name. If someone changes what a cancel means in one of them, nothing points to the other.

The settings reads share a different rule. readString and readInteger both call constFind on values, compare the result with constEnd(), compare typeId() with the expected type, and throw ReadError on a mismatch. They differ in one respect only: an absent name gives an empty string from readString, whereas readInteger throws. At present that difference is mixed into two differently shaped conditions, so a reader has to compare both bodies to see that it is the only one.

The folder code has the same problem on a smaller scale. inMemoryIfPossible spells the name template with its trailing XXXXXX in both branches of the conditional. The TestServices constructor writes cleanPath around absoluteFilePath three times, and separately calls mkpath for two of those three folders. Whether a folder is created therefore depends on matching a mkpath line with an assignment further down.

I want one definition for each rule, and I want the definitions to be file-local. The lists, values and path members are public and tests fill them directly, so they have to stay as they are. Templates and functions in an anonymous namespace need no new declaration in the header, and they can take the public members by reference. The file already keeps inMemoryIfPossible in such a namespace right before its use, so this follows an existing habit.

For the prompts I use a template nextAnswer that takes the list and the fallback. I considered having it return a value-initialised T when the list is empty. That would suit bool and QString, but for SaveFailure it would give Retry, because Retry is the first enumerator, whereas saveFailed must give Discard so that a test never loops. Passing the fallback at each call keeps that decision visible in the function it belongs to.

The choosers get a second template, chooseNext, built on nextAnswer with an empty std::optional as the fallback. This treats an exhausted list and a queued empty optional alike, as the present code does. The logging of the request stays in chooseColor and chooseFont before the call, because the request must keep the value the caller offered and chooseNext may overwrite it.

Take confirmAnswers = {true} as an example. Today the first confirm() finds the list non-empty, takes true and leaves the list empty; the second finds it empty and returns false. With nextAnswer(confirmAnswers, false) the first call again takes true from the front and the second returns the fallback false. Likewise, with colorAnswers = {std::nullopt, clRed} and a caller offering clBlack, the first chooseColor returns false and leaves clBlack in place, and the second returns true and writes clRed, both before and after.

The order in saveFailed matters and must not move. onSaveFailed runs before the answer list is read, so the hook can still queue the answer for the box being shown. nextAnswer takes the list by reference and checks it only when it is called, which is after the hook has returned. If the hook appends SaveFailure::Retry to an empty saveFailureAnswers, the result is Retry in both versions; without the hook it is Discard in both.

For the settings, a template storedValue returns std::optional: nothing when the name is absent, the value when the type matches, and a ReadError when it does not. The policy for an absent name then stays with the two callers. readString turns it into an empty QString, and readInteger throws. I prefer this to a flag that tells the helper whether absence is an error, because the difference then stands in the function whose contract it is.

The type comparison must remain strict. If values holds the integer 7 under some name, readString throws ReadError today, since the stored type is not QString, although toString() could produce "7". storedValue<QString> compares typeId() with qMetaTypeId<QString>() before it converts anything, so it throws as well. readInteger on the same entry returns 7 in both versions, because qint32 is int and its metatype is QMetaType::Int. A 64-bit 7 is still rejected by readInteger, as it is now.

For the folders, pathBelow builds the clean absolute path, and createFolder calls it and also makes the directory. exeDir and startDir come from createFolder, and dataDir comes from pathBelow, so the choice of function now says which folders exist after construction. inMemoryIfPossible picks the parent folder first and appends the name template once. With a writable /dev/shm the template still starts there; otherwise it still starts in QDir::tempPath().

No caller has to change. Tests go on filling the same public members and calling the same functions, for example t.services() or t.prompts.errors(), and none of the signatures is touched. The comments need some care, though. The explanation of takeFirst() in confirm moves to nextAnswer, where it holds for all seven prompts, and the note about a stored 7 moves to storedValue. The remark that dataDir is only a path stays next to its assignment, because it is still true there.

A test that guards this should pin down the points where the shared code could go wrong. For the prompts these are a queue running dry after one answer, an empty optional followed by a real colour, and an answer queued from onSaveFailed. For the settings they are an absent name and a value of the wrong type, each read both ways. For the folders it is enough that exeDir and startDir exist after construction and dataDir does not. I expect all of these to hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -2,6 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Takes the next answer a test queued, from the front. takeFirst() must not run on an empty list,
+// so once the answers are used up the result is `whenNone`. With answers = {true} and
+// whenNone = false the first call returns true and uses it up, the second returns false.
+template <typename T>
+T nextAnswer(QList<T> &answers, const T &whenNone)
+{
+    if (answers.isEmpty())
+        return whenNone;
+    return answers.takeFirst();
+}
+
+// The same for a chooser that hands its result back through `choice`. An empty answer, or none
+// left, is a cancel: the result is false and `choice` stays untouched.
+template <typename T>
+bool chooseNext(QList<std::optional<T>> &answers, T &choice)
+{
+    const std::optional<T> answer = nextAnswer(answers, std::optional<T>());
+    if (answer)
+        choice = *answer;
+    return answer.has_value();
+}
+} // namespace
 
 QStringList FakePrompts::errors() const
 {
@@ -14,15 +38,13 @@
 bool FakePrompts::confirm(QWidget *parent, const QString &caption, const QString &text)
 {
     questions.append({parent, caption, text});
-    // takeFirst() must not run on an empty list, hence the check. With confirmAnswers = {true} the
-    // first call returns true and uses it up, the second returns false.
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    return nextAnswer(confirmAnswers, false);
 }
 
 bool FakePrompts::askYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
     questions.append({parent, caption, text});
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    return nextAnswer(yesNoAnswers, false);
 }
 
 void FakePrompts::error(QWidget *parent, const QString &message)
@@ -34,7 +56,7 @@
                                   const QString &filter, const QString &defaultSuffix)
 {
     fileRequests.append({parent, caption, directory, filter, defaultSuffix});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextAnswer(fileNames, QString());
 }
 
 bool FakePrompts::chooseColor(QWidget *parent, TColor &color)
@@ -42,19 +64,13 @@
     // Logged before `color` is overwritten, so the request keeps the colour the caller offered. On
     // a cancel `color` stays untouched.
     colorRequests.append({parent, color});
-    const std::optional<TColor> answer = colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
-    if (answer)
-        color = *answer;
-    return answer.has_value();
+    return chooseNext(colorAnswers, color);
 }
 
 bool FakePrompts::chooseFont(QWidget *parent, FontChoice &choice)
 {
     fontRequests.append({parent, choice});
-    const std::optional<FontChoice> answer = fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
-    if (answer)
-        choice = *answer;
-    return answer.has_value();
+    return chooseNext(fontAnswers, choice);
 }
 
 Prompts::SaveFailure FakePrompts::saveFailed(QWidget *parent, const QString &message)
@@ -64,14 +80,14 @@
     // box.
     if (onSaveFailed)
         onSaveFailed();
-    return saveFailureAnswers.isEmpty() ? SaveFailure::Discard : saveFailureAnswers.takeFirst();
+    return nextAnswer(saveFailureAnswers, SaveFailure::Discard);
 }
 
 QString FakePrompts::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                   const QString &filter)
 {
     saveFileRequests.append({parent, caption, directory, filter, QString()});
-    return saveFileNames.isEmpty() ? QString() : saveFileNames.takeFirst();
+    return nextAnswer(saveFileNames, QString());
 }
 
 bool FakeHelpViewer::openFile(const QString &path)
@@ -87,25 +103,36 @@
 }
 
 namespace {
+// The clean absolute path of `name` below `folder`; nothing is created.
+QString pathBelow(const QTemporaryDir &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder.path()).absoluteFilePath(name));
+}
+
+// The same path, with the folder made.
+QString createFolder(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = pathBelow(folder, name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// The name template of the journal's temporary folder.
 QString inMemoryIfPossible()
 {
-    const QString shm = QStringLiteral("/dev/shm");
-    const QFileInfo info(shm);
-    return info.isDir() && info.isWritable() ? shm + QStringLiteral("/brantelo-data-XXXXXX")
-                                             : QDir::tempPath() + QStringLiteral("/brantelo-data-XXXXXX");
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/brantelo-data-XXXXXX");
 }
 } // namespace
 
 TestServices::TestServices()
     : dataRoot(inMemoryIfPossible())
 {
-    const QDir base(root.path());
-    base.mkpath(QStringLiteral("exe"));
-    base.mkpath(QStringLiteral("start"));
-    exeDir = QDir::cleanPath(base.absoluteFilePath(QStringLiteral("exe")));
-    startDir = QDir::cleanPath(base.absoluteFilePath(QStringLiteral("start")));
+    exeDir = createFolder(root, QStringLiteral("exe"));
+    startDir = createFolder(root, QStringLiteral("start"));
     // Only a path below dataRoot; unlike exe and start, the folder is not created here.
-    dataDir = QDir::cleanPath(QDir(dataRoot.path()).absoluteFilePath(QStringLiteral("data")));
+    dataDir = pathBelow(dataRoot, QStringLiteral("data"));
     paths = AppPaths(exeDir + QStringLiteral("/Brantelo"), startDir);
 }
 
@@ -135,24 +162,34 @@
     return result;
 }
 
-QString FakeSettingsStore::readString(const QString &name) const
+namespace {
+// The value stored under `name`, or nothing when the name is absent; what absence means is up to
+// the caller. A value of another type is a ReadError: a conversion would turn a stored 7 into "7",
+// so the type is checked first.
+template <typename T>
+std::optional<T> storedValue(const QVariantMap &values, const QString &name)
 {
     const auto it = values.constFind(name);
     if (it == values.constEnd())
-        return QString();
-    // toString() would turn a stored 7 into "7"; checking the type first makes it a ReadError. An
-    // absent name is no error here, though readInteger() throws for it.
-    if (it->typeId() != QMetaType::QString)
+        return std::nullopt;
+    if (it->typeId() != qMetaTypeId<T>())
+        throw SettingsStore::ReadError(name);
+    return qvariant_cast<T>(*it);
+}
+} // namespace
+
+QString FakeSettingsStore::readString(const QString &name) const
+{
+    // An absent name is no error here, though readInteger() throws for it.
+    return storedValue<QString>(values, name).value_or(QString());
+}
+
+qint32 FakeSettingsStore::readInteger(const QString &name) const
+{
+    const std::optional<qint32> value = storedValue<qint32>(values, name);
+    if (!value)
         throw ReadError(name);
-    return it->toString();
-}
-
-qint32 FakeSettingsStore::readInteger(const QString &name) const
-{
-    const auto it = values.constFind(name);
-    if (it == values.constEnd() || it->typeId() != QMetaType::Int)
-        throw ReadError(name);
-    return it->toInt();
+    return *value;
 }
 
 void FakeSettingsStore::writeString(const QString &name, const QString &value)
